The editor's state answer holds every question of the bank. While it is built, the whole question list is copied just to add its closing bracket, and the whole answer is copied again to add its closing brace. Text that is already assembled should not be duplicated only to close an array or the state object. The JSON must stay identical, including when notes are absent or empty.

`Array` collects its elements in a local `out` and ends with `return out + ']'`. Because `out` is a named string there, `operator+` takes it by const reference and builds a new string, so the finished text is duplicated to gain one character. `StateJson` ends the same way with `return out + '}'`. It also puts `{"questions":` in front of the string that `Array` returns, which means the text of the questions has to be shifted or copied once more. None of this makes the answer wrong, but the state is the largest text built here: it carries 26 questions, the explanation and sometimes notes, and the page receives it from several entry points.

The smallest remedy is to append the closing character and return `out` by name, which removes the copy at each end. That alone still leaves the question list built in a separate string and then moved behind its key. I therefore want the joining loop in a helper, `AppendArray`, that writes into a string the caller already has. `Array` stays as a thin wrapper around it with the same signature, so code that uses it as a value inside an expression needs no change. I do not convert everything to appending: `QuestionJson` and `ExplanationJson` are used as values by the page's entry points, and their results are short next to the whole state, so `StateJson` simply appends what they return.

The comma rule has to change with this. At present `out.size() > 1` means that an element already follows the bracket, which holds only because `out` starts as the bracket alone. In a shared string the test would be true from the start: after `{"questions":[` the size is already 14, so the first question would get a comma in front of it and the page could not parse the answer. A `first` flag depends on the position in the loop and not on what the string held before, so it is correct for both uses.

The output stays the same. For the buttons 1 and 10, `Array` now grows `[1,10` and copies it into a second string to produce `[1,10]`; afterwards it appends the bracket to the same string and gives the same `[1,10]`. For `StateJson` with one note `a`, both forms end in `,"notes":["a"]}`. A null `notes` pointer must still leave the key out, while an empty vector must still give `"notes":[]`, because the append sits inside the same `if (notes)` and an empty range writes just the two brackets.

A test should compare the full state text for a small draft in three forms: without notes, with an empty list and with two notes. The two notes pin down the comma between elements, and the start of the question list pins down that no comma follows the opening bracket. The saved copies cannot be seen in the text, so these checks guard the format and not the cost.

@@ -15,16 +15,26 @@
 
 using namespace bankedit;
 
-// Joins item(each) for every element into a JSON array; out.size() > 1 means something already
-// follows the opening bracket, so only the first element goes in without a comma.
+// Appends item(each) for every element to out as a JSON array. out may already hold text, so the
+// comma depends on the element's place and not on the length of out.
+template <typename Items, typename Item>
+void AppendArray(std::string& out, const Items& items, Item item) {
+    out += '[';
+    bool first = true;
+    for (const auto& each : items) {
+        if (!first) out += ',';
+        first = false;
+        out += item(each);
+    }
+    out += ']';
+}
+
+// The same array as a string of its own, for use inside an expression.
 template <typename Items, typename Item>
 std::string Array(const Items& items, Item item) {
-    std::string out = "[";
-    for (const auto& each : items) {
-        if (out.size() > 1) out += ',';
-        out += item(each);
-    }
-    return out + ']';
+    std::string out;
+    AppendArray(out, items, item);
+    return out;
 }
 
 // The buttons of the set as bare numbers, in the order Buttons() gives them.
@@ -79,9 +89,17 @@
 // A null notes pointer leaves the "notes" key out altogether, which is not the same as an empty
 // list; only soruberia_editor_open passes notes.
 std::string StateJson(const BankDraft& draft, const std::vector<std::string>* notes) {
-    std::string out = "{\"questions\":" + Array(draft.questions, QuestionJson) + ',' + ExplanationJson(draft, true);
-    if (notes) out += ",\"notes\":" + Strings(*notes);
-    return out + '}';
+    // The largest answer: it grows in one string, so that closing it copies nothing.
+    std::string out = "{\"questions\":";
+    AppendArray(out, draft.questions, QuestionJson);
+    out += ',';
+    out += ExplanationJson(draft, true);
+    if (notes) {
+        out += ",\"notes\":";
+        AppendArray(out, *notes, JsonString);
+    }
+    out += '}';
+    return out;
 }
 
 // Each problem is one object: its question number first, then the flag's members from FlagMembers.
